The packet builders for the pipeline tests only determine the header and the payload. The rest of the 1024-byte buffer keeps whatever its previous user left in the pool, so a test that clones a short packet or keeps its 150-byte head can see different bytes depending on what ran before. Every builder should return a packet whose bytes behind the payload are zero. Headers, payloads and check values stay as they are. A payload above 1017 bytes must still be refused with the same error, before a builder sets aside memory for it.

MakePacket takes a buffer from the packet pool, sets type, length and sequence, and copies the payload in. Nothing writes to the bytes after the payload. AllocPacket promises values for bytes 0 to 6 only, so the tail of the buffer is whatever the pool hands out. For a freshly mapped block that is zero, but for a recycled buffer it is mostly the content of an earlier packet.

That matters because some functions read past the payload on purpose. ClonePacket copies all 1024 bytes, and CopyPacketHead copies the first 150 bytes whatever the length field says. A test that compares such copies for a short packet depends on which packets were released before it, and so on the order of the tests. A builder should not pass on that kind of dependency.

A concrete case is MakeRaceControl() with its defaults, 143 bytes of 0x5A, which occupy bytes 7 to 149. Suppose that packet is released and MakeSilence(2) then receives the same buffer, which is likely because the pool probably reuses the last returned buffer first. The payload is correct today: 00 00 00 02 in bytes 7 to 10. The pool clears bytes 8 to 15 when it hands the buffer out, but bytes 16 to 149 still hold 0x5A, and the 150-byte head includes them. With the new code the payload is the same four bytes, and bytes 11 to 1023 are zero.

I put the allocation into one file-local function, NewZeroedPacket. It checks the length, allocates, clears the 1017 bytes behind the header, and sets type, length and sequence. Clearing only the part after the payload inside MakePacket would also fix the tail. However, the other builders would then still fill a temporary vector with zeros and fields, only to have it copied into the buffer. Once the fresh packet is already zero, that vector has no purpose, and each builder can write its fields where they belong.

Clearing the buffer in AllocPacket is the other obvious place, but I reject it. The server probably allocates its packets there too, and its contract names only bytes 0 to 6. A test concern should not add a 1 KiB memset to that path. I also considered a non-zero fill pattern, which would make reads past the payload stand out more. Zero is what a test already sees in a freshly mapped block, so it is the value least likely to disturb an existing check.

The length check moves into NewZeroedPacket and stays ahead of both the allocation and the narrowing to 16 bits. The bound is unchanged: 1017 passes, and 1018 throws std::length_error with the same text. What changes is the order of work in the builders that take a size. MakeRaceControl(5000) now builds a 5000-byte vector first and is refused afterwards. With the check first, it is refused before any memory is set aside. For an absurdly large length this also means that the caller gets this error and not one from the vector itself.

MakeData needs the most care. Today it places the values at offset 16 of its vector, which is byte 23 of the packet. I derive the 16 from CDataPacket::kValuesOffset minus the header size, and copy the values to GetValues(). That function answers with byte 23 only while the encrypted flag is clear. The flag is clear here because the whole payload has just been zeroed, and a comment should say so, since the copy depends on it. For MakeData(1, 2, 100, {1, 2, 3}) the length is 19 and the values sit in bytes 23 to 25, exactly as before. UpdateCrc still runs last, after the values and the time stamp are in place, so the check value is the same.

Stream information does not rely on zeroed fields, since each of its payload bytes is written. Its 26 payload bytes follow from the version offset 11 plus the covered length 22, minus the 7-byte header, so I name that sum and drop the bare number. MakeEndOfPlayback asks for one byte and writes nothing more, because its single payload byte is zero anyway. MakeControlInfo keeps passing its sequence number through. The remaining builders outside MakePacket leave the sequence at 0, which is the default today.

MakePacket keeps its signature and its behaviour for header and payload, including the guard that skips memcpy for an empty vector. MakeType2 goes through it and gets the cleared tail without any change of its own. The comment at the top of the file says that the other builders prepare a payload and pass it through MakePacket. That would no longer be true, so it has to be rewritten.

A test should fill a 1017-byte packet with 0xFF, release it, build a short packet and check that each byte behind the payload is zero. To be sure the buffer is reused, it can compare the two addresses or cycle through several packets. It should also pin the boundary, with 1017 accepted and 1018 throwing, and check that the pool's outstanding count is unchanged after the throw. One trade-off remains: a steady zero tail can hide code that wrongly reads past the payload, so tests of such code should write their own bytes there.

@@ -1,7 +1,7 @@
 /*
- * Builds packets for pipeline tests. MakePacket allocates the packet and fills in type, length,
- * sequence and payload; the other builders prepare a payload and pass it through there. Stream
- * information and data packets then get their fields set in place and their check value updated.
+ * Builds packets for pipeline tests. NewZeroedPacket allocates the packet, clears everything behind
+ * the header and fills in type, length and sequence; the builders then write the payload in place.
+ * Stream information and data packets get their check value updated last.
  */
 #include "tests/pipeline/packet_builders.h"
 
@@ -13,20 +13,38 @@
 using vrn::stream::StoreBe16;
 using vrn::stream::StoreBe32;
 
+namespace {
+
+// The payload of stream information: the check value and the bytes it covers, 26 in all.
+constexpr std::size_t kStreamInfoLength =
+    CStreamInfoPacket::kVersionOffset + CStreamInfoPacket::kCoveredLength - kPacketHeaderSize;
+// The fixed fields of a plain data packet, 16 bytes in front of the values.
+constexpr std::size_t kDataFieldsLength = CDataPacket::kValuesOffset - kPacketHeaderSize;
+
+// A packet with its header set and all bytes behind it zero. A pool buffer keeps what its last user
+// wrote, and ClonePacket and CopyPacketHead copy bytes past the payload too.
+PacketPtr NewZeroedPacket(std::uint8_t type, std::size_t length, std::uint16_t sequence = 0) {
+  // Checked before the length is narrowed to 16 bits, where 65537 would turn into 1.
+  if (length > kMaxPayloadLength) throw std::length_error("payload above 1017 bytes");
+  PacketPtr p(AllocPacket());
+  std::memset(p->Payload(), 0, kMaxPayloadLength);
+  p->SetType(type);
+  p->SetPayloadLength(static_cast<std::uint16_t>(length));
+  p->SetSequence(sequence);
+  return p;
+}
+
+}  // namespace
+
 PacketPtr MakePacket(std::uint8_t type, const std::vector<std::uint8_t>& payload, std::uint16_t sequence) {
-  // Checked before the length is narrowed to 16 bits, where 65537 would turn into 1.
-  if (payload.size() > kMaxPayloadLength) throw std::length_error("payload above 1017 bytes");
-  PacketPtr p(AllocPacket());
-  p->SetType(type);
-  p->SetPayloadLength(static_cast<std::uint16_t>(payload.size()));
-  p->SetSequence(sequence);
+  PacketPtr p = NewZeroedPacket(type, payload.size(), sequence);
   if (!payload.empty()) std::memcpy(p->Payload(), payload.data(), payload.size());
   return p;
 }
 
 PacketPtr MakeStreamInfoFor(const std::uint8_t* streamId16, std::uint16_t version, std::uint32_t crypt,
                          bool metaDataUnavailable) {
-  PacketPtr p = MakePacket(kPacketStreamInfo, std::vector<std::uint8_t>(26, 0));
+  PacketPtr p = NewZeroedPacket(kPacketStreamInfo, kStreamInfoLength);
   auto& si = AsStreamInfo(*p);
   si.SetMetaDataVersion(version);
   si.SetStreamId(streamId16);
@@ -49,11 +67,11 @@
 PacketPtr MakeData(std::uint16_t version, std::uint8_t packetId, std::uint32_t timeStamp,
                    const std::vector<std::uint8_t>& values) {
   // The values start at payload offset 16, behind the bytes that the setters below fill in part;
-  // three values make 19 bytes. At most 1001 values fit under MakePacket's limit.
-  std::vector<std::uint8_t> payload(16 + values.size(), 0);
-  if (!values.empty()) std::memcpy(payload.data() + 16, values.data(), values.size());
-  PacketPtr p = MakePacket(kPacketData, payload);
+  // three values make 19 bytes. At most 1001 values fit under NewZeroedPacket's limit.
+  PacketPtr p = NewZeroedPacket(kPacketData, kDataFieldsLength + values.size());
   auto& d = AsData(*p);
+  // The flags are still zero, so GetValues gives the place of plain values, byte 23.
+  if (!values.empty()) std::memcpy(d.GetValues(), values.data(), values.size());
   d.SetMetaDataVersion(version);
   d.SetPacketId(packetId);
   d.SetTimeStamp(timeStamp);
@@ -64,31 +82,34 @@
 PacketPtr MakeType2(const std::vector<std::uint8_t>& payload) { return MakePacket(kPacketType2, payload); }
 
 PacketPtr MakeSilence(std::uint32_t count) {
-  std::vector<std::uint8_t> payload(4);
-  StoreBe32(payload.data(), count);
-  return MakePacket(kPacketSilence, payload);
+  PacketPtr p = NewZeroedPacket(kPacketSilence, 4);
+  StoreBe32(p->Payload(), count);
+  return p;
 }
 
-PacketPtr MakeEndOfPlayback() { return MakePacket(kPacketEndOfPlayback, {0}); }
+// One payload byte, which stays zero.
+PacketPtr MakeEndOfPlayback() { return NewZeroedPacket(kPacketEndOfPlayback, 1); }
 
 PacketPtr MakeControlInfo(std::uint32_t ipv4, std::uint16_t port, std::uint16_t sequence) {
-  std::vector<std::uint8_t> payload(6);
+  PacketPtr p = NewZeroedPacket(kPacketControlInfo, 6, sequence);
   // Address and port are given as host integers and stored high byte first: 0x0A090001 becomes 0A
   // 09 00 01, port 5000 becomes 13 88.
-  StoreBe32(payload.data(), ipv4);
-  StoreBe16(payload.data() + 4, port);
-  return MakePacket(kPacketControlInfo, payload, sequence);
+  StoreBe32(p->Payload(), ipv4);
+  StoreBe16(p->Payload() + 4, port);
+  return p;
 }
 
 PacketPtr MakeRaceControl(std::size_t length, std::uint8_t fill) {
-  return MakePacket(kPacketRaceControl, std::vector<std::uint8_t>(length, fill));
+  PacketPtr p = NewZeroedPacket(kPacketRaceControl, length);
+  std::memset(p->Payload(), fill, length);
+  return p;
 }
 
 PacketPtr MakeType7(std::size_t length) {
-  std::vector<std::uint8_t> payload(length);
+  PacketPtr p = NewZeroedPacket(kPacketType7, length);
   // The position as content makes shifted or cut payloads visible; it starts over at 0 after 255.
-  for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<std::uint8_t>(i);
-  return MakePacket(kPacketType7, payload);
+  for (std::size_t i = 0; i < length; ++i) p->Payload()[i] = static_cast<std::uint8_t>(i);
+  return p;
 }
 
 }  // namespace q7::testing
